RegisterGameComponents is one long function that mixes the check for repeated calls with a flat run of registrations for screens, cards, hand layouts and layout panels. Nothing marks where one part of the game ends and the next begins. The warning about class spelling, which concerns every type, is buried beside a single panel.

Please reorganise it so that each part of the game is easy to find and extend, and the once-only check can be read by itself. The registered types, their names, their order and the behaviour on repeated calls must stay the same.

RegisterGameComponents does two different jobs in one body. First it keeps a function-level flag, done, so that a second call returns early. Then it runs straight into a sequence of ENGINE_REGISTER statements that starts with SoliatireApp and ends with SafeAreaTopOffsetSizePannel. The guard is short and easy to check, but what it protects is a long list with no internal structure.

The sequence does have an order with some sense in it. Screens and popups come first, up to DailyChallenge_Day. Poker then begins the parts of the table, and VerticalLayoutControl begins the hand layouts. After LoadingCanvas come the panels that deal with the banner and the safe area. None of these boundaries is marked, so a maintainer who adds a component has to work out the grouping from the names.

The comments suffer from the same lack of structure. The one about the table template being picked at run time explains why the vertical, horizontal and 4:3 controllers are all registered, yet it sits in the middle of the function as if it described everything below it. The one about exact spelling applies to every type, because ENGINE_REGISTER turns the type's own name into the registered string. It stands directly above BannerPositionPanenl, so it reads like a remark on that one odd name.

I want to give each existing run its own function in an unnamed namespace: RegisterScreens, RegisterTableParts, RegisterHandLayouts and RegisterAreaPanels. RegisterGameComponents then holds the flag, the early return and a handful of calls. The spelling comment moves above all the lists, where it covers each of them, and the comment about the table template becomes the description of RegisterHandLayouts.

I cut the sequence only where it already changes subject, and I do not sort it by directory to match the includes. Sorting would move ParticleEffect, ThemeModel and DailyChallenge_Day away from the screens around them and would change the order in which ComponentRegistry::Register is called. ComponentRegistry has a Names() function, and whether its result depends on insertion order would have to be checked. If I keep the order, the question does not arise.

LoadingCanvas is the awkward case. It stands between Horizontal_4_3LayoutControl and BannerOffsetSizePannel and fits neither neighbour. Putting it with the screens would read well but would move it forward in the order, and a function for a single statement would be more structure than it deserves. I therefore leave its ENGINE_REGISTER statement directly in RegisterGameComponents, between RegisterHandLayouts and RegisterAreaPanels, with a short comment that says why it is alone. It still does not need to come first, because the whole pass finishes before the function returns.

I also consider shrinking the repetition itself. A list macro that takes another macro as its argument would drop the repeated ENGINE_REGISTER, but it would need a backslash on each line and would make errors harder to read. Taking the name from TypeName() is worse: it is a virtual member function, so I would have to construct one object of each component just to ask for its name. The plain statements are clear, and what is missing is the grouping.

The behaviour on calls can be followed with two calls in a row. Today the first call finds done equal to false, sets it to true and registers everything from SoliatireApp to SafeAreaTopOffsetSizePannel, and the second finds true and returns. With the new structure the first call again finds false, sets it to true and then goes through the four functions, with LoadingCanvas before the last of them. The second call returns before any of them is reached. The flag is still set before the registrations start, and it is still a plain bool, so the comment about calls not overlapping on two threads remains true and moves along with it.

A second example is the boundary between two groups. Today DailyChallenge_Day is followed immediately by Poker. Afterwards DailyChallenge_Day is the last statement of RegisterScreens and Poker the first of RegisterTableParts, and these two are called one after the other, so the registry receives "DailyChallenge_Day" and then "Poker" exactly as before. The strings cannot change either, because each type is still passed to the same macro with the same spelling.

The split brings one new risk: somebody can write another list and forget to call it. Because the functions have internal linkage, a compiler with the usual unused-function warning points at such a list. The introductory comment also has to change, since it speaks of one list and tells the reader to add a line "here". It should say that there are several lists, that a new component belongs in the fitting one, and that a new list needs a call. RegisterGameComponents keeps its signature, so main and the tests, which call it without arguments, are unaffected.

A test should pin down that nothing is lost at the seams. After RegisterGameComponents, ComponentRegistry::Has should be true for the first and last type of each group and for LoadingCanvas, which is the easiest one to drop. Calling the function a second time and comparing Names() before and after would cover the guard. Neither check depends on the new internal functions, so both hold under the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Enters the game's component types in the engine's registry, in one pass that repeated calls
  * skip. It has to run before a template naming one of these types is built; the loading screen, on
- * which SoliatireApp looks for a LoadingCanvas, is an early case. The list is kept by hand, so a
- * new component that templates name needs both its include and its line here.
+ * which SoliatireApp looks for a LoadingCanvas, is an early case. The lists are kept by hand, so a
+ * new component that templates name needs both its include and its line in the list that fits it.
+ * A new list also needs its call in RegisterGameComponents.
  */
 #include "game/RegisterGameComponents.h"
 
@@ -45,14 +46,13 @@
 #include "game/uis/ParticleEffect.h"
 #include "game/uis/ThemeModel.h"
 
-void RegisterGameComponents()
+// In all the lists the macro is given nothing but the type, so the class's exact spelling matters:
+// renaming one means checking the templates that name it.
+namespace {
+
+// The start-up object, the screens and popups, and the pieces used on them.
+void RegisterScreens()
 {
-    // The flag lasts for the whole process and is a plain bool without a lock, so calls must not
-    // overlap on two threads.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
     ENGINE_REGISTER(SoliatireApp);
     ENGINE_REGISTER(StartScreen);
     ENGINE_REGISTER(GameControl);
@@ -68,6 +68,11 @@
     ENGINE_REGISTER(ThemeModel);
     ENGINE_REGISTER(Daily_Challenge_Pop);
     ENGINE_REGISTER(DailyChallenge_Day);
+}
+
+// The table's cards, places, bars and marks.
+void RegisterTableParts()
+{
     ENGINE_REGISTER(Poker);
     ENGINE_REGISTER(Poker_Stack);
     ENGINE_REGISTER(Bottom);
@@ -77,17 +82,23 @@
     ENGINE_REGISTER(HandLayoutControl);
     ENGINE_REGISTER(Hint_Guang);
     ENGINE_REGISTER(FocusRing);
-    // Types are registered together, whatever the screen, because the table template is picked at
-    // run time and can change on a turn or resize. A landscape screen of 2048 by 1536 has the
-    // ratio 1.33 and gets Horizontal_4_3/PlayScene, while 1920 by 1080 has 1.78 and gets
-    // Horizontal/PlayScene.
+}
+
+// The hand layouts of the table templates. They are registered together, whatever the screen,
+// because the table template is picked at run time and can change on a turn or resize. A landscape
+// screen of 2048 by 1536 has the ratio 1.33 and gets Horizontal_4_3/PlayScene, while 1920 by 1080
+// has 1.78 and gets Horizontal/PlayScene.
+void RegisterHandLayouts()
+{
     ENGINE_REGISTER(VerticalLayoutControl);
     ENGINE_REGISTER(HorizontalLayoutControl);
     ENGINE_REGISTER(Horizontal_4_3LayoutControl);
-    ENGINE_REGISTER(LoadingCanvas);
+}
+
+// The panels that fit their rectangles to the banner ad or the safe area.
+void RegisterAreaPanels()
+{
     ENGINE_REGISTER(BannerOffsetSizePannel);
-    // The macro is given nothing but the type, so the class's exact spelling matters: renaming one
-    // means checking the templates that name it.
     ENGINE_REGISTER(BannerPositionPanenl);
     ENGINE_REGISTER(BannerSizePannel);
     ENGINE_REGISTER(BottomPositionPannel);
@@ -97,3 +108,21 @@
     ENGINE_REGISTER(SafeAreaSizePannel);
     ENGINE_REGISTER(SafeAreaTopOffsetSizePannel);
 }
+
+} // namespace
+
+void RegisterGameComponents()
+{
+    // The flag lasts for the whole process and is a plain bool without a lock, so calls must not
+    // overlap on two threads.
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    RegisterScreens();
+    RegisterTableParts();
+    RegisterHandLayouts();
+    // LoadingCanvas fits none of the lists, so it is registered here by itself.
+    ENGINE_REGISTER(LoadingCanvas);
+    RegisterAreaPanels();
+}
